The oximetry tests build their recordings by copying. Three places set up or fill a recording of 30-second epochs with their own stage-annotation loop, and one of them first clears the stages that Night has just written. The test of samples on bounds also repeats the steps of Analyse that name and write a file, because Analyse can only start a period at 0. Please describe epoch-staged recordings in one place, and let Analyse take a period's start as well as its end. Recordings, periods and checks must stay as they are, so that each test shows only what is particular to it.

The same recording shape is built three times here. Night sets a record duration of 30, 40 records and the signals, then loops over 40 epochs and pushes one 30-second annotation each. The eight-hour test does the same with 960 records and 960 epochs. The movement-time test starts from Night, clears all its annotations and runs a third copy of the loop with other stage texts. In all three the onset is `epoch * 30.0L` and the duration is 30, so only the signals, the count and the text differ.

The movement-time case is the most awkward of the three. It asks for a Night, throws away the stages and the artifact annotation, and shortly afterwards replaces the Sample function too. What it really wants is a staged recording of 40 epochs with one signal. Starting from Night makes the reader work out which parts survive, and it would silently pick up anything that Night gains later.

The second duplication is in the fixture. Analyse builds a file name from FRuns, writes the recording and calls AnalyseFile with a start of 0. The bounds test needs starts such as 100.1 s, so it cannot use Analyse and repeats the file name expression and the WriteEDFPlusFile call before calling AnalyseFile itself. The missing start parameter is the only reason for that copy.

For the first problem I add a small function, StagedRecording, that takes the signals, the number of 30-second records and a callable that gives the stage text for an epoch number. I considered a helper that fills only the annotations, but Night and the eight-hour test also each set the record duration, the record count and the signals. Using one count for both records and epochs also means that the two cannot drift apart within a test. A template parameter for the callable is enough, since each caller passes a lambda, and it needs no further include.

Night then becomes a staged recording plus the two things that are its own: the artifact annotation at 1100 s and the Sample function based on Trace. The artifact is still pushed after the epochs, so the order of the annotations handed to the writer is the same. The movement-time test no longer needs the clear call, because the recording it starts from holds nothing but its own stages.

For the second problem I give Analyse an AStart parameter with the default 0, placed before AEnd so that the order matches AnalyseFile. An alternative is to append the start after the end, which would leave existing calls alone, but an end followed by a start is easy to misread. Another is to write the file once per rate in the bounds test and call AnalyseFile for each period, but that would still keep a second copy of the naming and writing steps.

The parameter order has one trap. A call that passes an end as its third argument still compiles, but the value now means the start. The eight-hour test does exactly this with 28800, and left alone it would ask for a period from 28800 to 1200. It therefore has to pass 0 and 28800. Calls with only a recording, or a recording and a label, keep the period from 0 to 1200 through the defaults.

Epoch 12 of the movement-time test shows that the data does not change. Today the loop pushes an annotation with onset 360, duration 30 and the text "Movement time". With the shared function the lambda receives 12, returns the same text, and the annotation again has onset 360 and duration 30. Epoch 14 gives "Sleep stage 2" at 420 s and epoch 30 gives "Sleep stage R" at 900 s, both before and after.

For the bounds test, take the period from 100'100 to 1'190'300 ms. At present it reaches AnalyseFile as 100.1 and 1190.3 in long double, after a file with the next FRuns number has been written. Through Analyse the same two divisions are passed on unchanged, and the file is named by the same expression and written once per period as before. The counter keeps rising on each call, so no two calls of Analyse in a test share a file.

No new test case is needed, since this concerns only how the inputs are built, and the existing checks pin it down. The movement-time test expects 1140 s of sleep out of 1200, which fails if the two special epochs lose their text. The eight-hour test expects 28800 s of valid sleep, which fails if the count or the period is wrong. The bounds test compares its figures with sample counts for each period, so a start that was dropped on the way would show there.

@@ -48,16 +48,22 @@
     return 93;
 }
 
-TFixtureRecording Night(std::vector<TFixtureSignal> ASignals) {
+// ARecords records of 30 s, each one an epoch annotated with the text that AStage gives for its number.
+template <class TStage>
+TFixtureRecording StagedRecording(std::vector<TFixtureSignal> ASignals, int32_t ARecords, TStage AStage) {
     TFixtureRecording recording;
     recording.RecordDuration = 30;
-    recording.Records = 40;
+    recording.Records = ARecords;
     recording.Signals = std::move(ASignals);
-    for (int32_t epoch = 0; epoch < 40; ++epoch)
-        recording.Annotations.push_back({epoch * 30.0L, 30,
-                                         epoch < 10   ? "Sleep stage W"
-                                         : epoch < 30 ? "Sleep stage N2"
-                                                      : "Sleep stage R"});
+    for (int32_t epoch = 0; epoch < ARecords; ++epoch)
+        recording.Annotations.push_back({epoch * 30.0L, 30, AStage(epoch)});
+    return recording;
+}
+
+TFixtureRecording Night(std::vector<TFixtureSignal> ASignals) {
+    TFixtureRecording recording = StagedRecording(std::move(ASignals), 40, [](int32_t AEpoch) {
+        return AEpoch < 10 ? "Sleep stage W" : AEpoch < 30 ? "Sleep stage N2" : "Sleep stage R";
+    });
     recording.Annotations.push_back({1100, 20, "SpO2 artifact"});
     recording.Sample = [](int32_t ASignal, int32_t ARecord, int32_t ASample) {
         // The second saturation channel of a fixture reads 2 % lower, so the chosen one shows.
@@ -68,12 +74,12 @@
 
 class OximetryTest : public testing::Test {
 protected:
-    // A new generator over a new file each time.
+    // A new generator over a new file each time; the period is the 20 minutes of a Night unless given.
     TOximetryModule& Analyse(const TFixtureRecording& ARecording, const std::string& ALabel = "",
-                             long double AEnd = 1200) {
+                             long double AStart = 0, long double AEnd = 1200) {
         const std::string file = FDir.File("night" + std::to_string(++FRuns) + ".edf");
         test::WriteEDFPlusFile(file, ARecording);
-        return AnalyseFile(file, ALabel, 0, AEnd);
+        return AnalyseFile(file, ALabel, AStart, AEnd);
     }
     // The oximetry module over [AStart, AEnd] of a file, after the hypnogram where AStaged.
     TOximetryModule& AnalyseFile(const std::string& AFile, const std::string& ALabel, long double AStart,
@@ -170,14 +176,12 @@
 // Movement time is neither sleep nor NREM, as the hypnogram's TST has it: an R&K night whose two
 // movement-time epochs read 80 % keeps them in the period's figures only.
 TEST_F(OximetryTest, MovementTimeIsNotSleep) {
-    TFixtureRecording recording = Night({Saturation("SpO2")});
+    TFixtureRecording recording = StagedRecording({Saturation("SpO2")}, 40, [](int32_t AEpoch) {
+        return AEpoch == 12 || AEpoch == 13 ? "Movement time"
+               : AEpoch < 30                ? "Sleep stage 2"
+                                            : "Sleep stage R";
+    });
     recording.RecordingOther = "SleepScoring=R&K";
-    recording.Annotations.clear();
-    for (int32_t epoch = 0; epoch < 40; ++epoch)
-        recording.Annotations.push_back({epoch * 30.0L, 30,
-                                         epoch == 12 || epoch == 13 ? "Movement time"
-                                         : epoch < 30               ? "Sleep stage 2"
-                                                                    : "Sleep stage R"});
     recording.Sample = [](int32_t, int32_t ARecord, int32_t) {
         return static_cast<int16_t>(ARecord == 12 || ARecord == 13 ? 80 : 95);
     };
@@ -221,10 +225,8 @@
         for (const auto& [from, to] : periods) {
             const std::string name = std::to_string(rate.Samples) + " per " + std::to_string(duration) +
                                      " s over " + std::to_string(from) + ".." + std::to_string(to) + " ms";
-            const std::string file = FDir.File("night" + std::to_string(++FRuns) + ".edf");
-            test::WriteEDFPlusFile(file, recording);
-            const TOximetryModule& oximetry = AnalyseFile(file, "", static_cast<long double>(from) / 1000,
-                                                          static_cast<long double>(to) / 1000);
+            const TOximetryModule& oximetry = Analyse(recording, "", static_cast<long double>(from) / 1000,
+                                                      static_cast<long double>(to) / 1000);
             ASSERT_FALSE(HasFailure()) << name;
             const double artifact =
                 secondsIn(std::max<int64_t>(from, 1'100'000), std::min<int64_t>(to, 1'120'000));
@@ -264,16 +266,12 @@
 // Eight hours at 256 Hz, read block by block: one low record among 960 is found whole. (The time it takes is
 // measured by bench/OximetryRead.)
 TEST_F(OximetryTest, AnEightHourSignalAt256Hz) {
-    TFixtureRecording recording;
-    recording.RecordDuration = 30;
-    recording.Records = 960;
-    recording.Signals = {Saturation("SpO2", 30 * 256)};
-    for (int32_t epoch = 0; epoch < 960; ++epoch)
-        recording.Annotations.push_back({epoch * 30.0L, 30, "Sleep stage N2"});
+    TFixtureRecording recording =
+        StagedRecording({Saturation("SpO2", 30 * 256)}, 960, [](int32_t) { return "Sleep stage N2"; });
     recording.Sample = [](int32_t, int32_t ARecord, int32_t) {
         return static_cast<int16_t>(ARecord == 500 ? 80 : 96);
     };
-    const TOximetryModule& oximetry = Analyse(recording, "", 28800);
+    const TOximetryModule& oximetry = Analyse(recording, "", 0, 28800);
     EXPECT_DOUBLE_EQ(static_cast<double>(oximetry.Figures(osSleep).TimeBelow[0]), 30);
     EXPECT_DOUBLE_EQ(static_cast<double>(oximetry.Figures(osSleep).ValidTime), 28800);
     EXPECT_EQ(oximetry.Figures(osSleep).Minimum, 80);
